AnimateOpacity fades only the renderers it finds at the moment it is called. If a child with a renderer is switched on, spawned or attached under the object while the fade runs, that child keeps its own alpha, so a fully opaque part can be left standing on an object that has otherwise faded away. A fade should also take in renderers that join the object before it ends: they should follow the same blend from the alpha they have when they join, and finish at the requested opacity. Renderers present from the start, progress reports and completion should behave as they do today.

AnimateOpacity builds its list of RendererColorOpacity records during the call and hands that list to OpacityRoutine, which works on it until the fade ends. The list is never extended, and the comment above AnimateOpacity says so: renderers added to the object later are not faded. Because GetComponentsInChildren is called without asking for inactive objects, a child that is switched off at the time of the call is missing from the list too, even if it is switched on one frame later.

That is awkward for a story, where several units can act on the same object. SpawnObject and DespawnObject units exist beside the opacity unit, so an object's hierarchy can probably change while a fade is under way. Take a fade to 0 with a time of 1, a straight curve from 0 to 1 and frames of 0.25. A child with alpha 1 is switched on just before the pass at 0.75 seconds. Today the renderers recorded at the start go on to 0.25 and then 0, while the child stays at 1 after the fade has completed.

The routine therefore needs to know the object as well as the records, and it has to look for unrecorded renderers on each pass. I move the recording code out of AnimateOpacity into a helper, RecordRenderers, so the first collection and the later ones follow the same rules: the object's own renderer first, then those of its active descendants, with opaque white assumed where there is no material. The initial recording still happens inside the call itself, so the renderers present from the start keep the starting alphas they have now.

Rebuilding the whole list on each pass would be simpler, but it would be wrong. The blend is always applied between the recorded start and the target, so reading a half-faded alpha as a new start would fade that renderer too fast. Starting at 1 towards 0, a renderer at blend 0.5 stands at 0.5; if that were recorded again, blend 0.75 would give 0.125 instead of 0.25. The helper therefore skips any renderer that already has a record. This also removes the double entry for the object's own renderer, which was harmless because both entries held the same colour.

A renderer that joins late gets its record just before PutAlpha runs, with the alpha it has at that moment. In the example above, the child recorded at 0.75 seconds goes straight to 0.25 and reaches 0 on the next pass. A child that joins with alpha 0.4 goes to 0.1. That first step is a jump, but it puts the child at the same share of its fade as the rest, which looks better than a separate fade that would still be running when the others are done.

One more collection is needed before the closing PutAlpha. With a time of 0 the loop is skipped and the routine only waits one frame, so a child that appears during that frame would otherwise be missed. The last progress report can also run a callback that attaches something. Collecting once more there lets both cases end at the requested opacity.

The object may be destroyed during the fade, so the routine holds it through engine::Ref and tests it before each collection. When it is gone, only the search is skipped: the fade still runs to its end and completes, as it does now. The comment in PutAlpha says that OpacityRoutine has no other object test, so it has to be reworded. The search compares each renderer with the records on every pass, which should be cheap for the small hierarchies a story probably fades. I still have to check that renderers do not share one material, because a late renderer would then record an alpha that is already partly faded.

A test should switch on a child halfway through a fade and check its alpha on that pass and at the end. It should repeat this with a time of 0, and confirm that a renderer present from the start follows the same values as before. Destroying the object midway should still lead to completion.

@@ -179,8 +179,8 @@
               const std::function<float(const RendererColorOpacity&)>& alpha) {
     for (const RendererColorOpacity& record : records) {
         // A record without a renderer is passed over and the others go on fading. OpacityRoutine
-        // has no other object test, so it runs to its end and completes even when no renderer is
-        // left.
+        // tests the object only before it looks for new renderers, so it runs to its end and
+        // completes even when no renderer is left.
         if (!record.renderer) continue;
         engine::Color c = record.color;
         c.a = alpha(record);
@@ -188,8 +188,30 @@
     }
 }
 
-engine::Routine OpacityRoutine(std::vector<RendererColorOpacity> records, float opacity, engine::AnimationCurve curve,
-                               float time, Callback done, Progress progress) {
+// Adds a record for each renderer of the object and its active descendants that has none yet. The
+// colour is read now, so a renderer found during a fade starts from the alpha it has then.
+void RecordRenderers(const engine::GameObject* object, std::vector<RendererColorOpacity>& records) {
+    auto record = [&](engine::Renderer* renderer) {
+        // A known renderer keeps its first record: reading it again during a fade would take the
+        // half-faded alpha for its start.
+        if (std::any_of(records.begin(), records.end(),
+                        [&](const RendererColorOpacity& r) { return r.renderer.get() == renderer; }))
+            return;
+        const auto& material = renderer->material();
+        // A renderer without a material is recorded as opaque white; PutAlpha writes nothing to it
+        // while it still has none.
+        engine::Color color = material ? material->color() : engine::Color(1, 1, 1, 1);
+        records.emplace_back(renderer, color, color.a);
+    };
+    // The object's own renderer is asked for separately, as the list below is empty for an
+    // inactive object.
+    if (auto* own = object->GetComponent<engine::Renderer>()) record(own);
+    for (engine::Renderer* renderer : object->GetComponentsInChildren<engine::Renderer>()) record(renderer);
+}
+
+engine::Routine OpacityRoutine(engine::Ref<engine::GameObject> object, std::vector<RendererColorOpacity> records,
+                               float opacity, engine::AnimationCurve curve, float time, Callback done,
+                               Progress progress) {
     // Zero waits a frame, a positive time fades, and a negative one falls through to the final
     // alpha without waiting.
     if (time == 0) {
@@ -201,6 +223,8 @@
             // Read at the elapsed seconds, not at the share: a curve over [0, 1] reaches its end
             // after one second whatever the time.
             const float blend = curve.Evaluate(elapsed);
+            // Renderers that joined the object since the last pass fade along from here on.
+            if (object) RecordRenderers(object.get(), records);
             // Each renderer fades from its own start: at a blend of 0.5 towards 0, one that began
             // at 1 stands at 0.5 and one that began at 0.4 stands at 0.2.
             PutAlpha(records,
@@ -210,6 +234,9 @@
             co_await engine::NextFrame{};
         }
     }
+    // Catches renderers that joined during the single frame waited for a time of 0, or through the
+    // last progress report.
+    if (object) RecordRenderers(object.get(), records);
     // Makes up whatever the curve left over. With a time of 0.5 and a straight curve the blend is
     // only about 0.5 by the last pass, and this step covers the rest at once.
     PutAlpha(records, [&](const RendererColorOpacity&) { return opacity; });
@@ -325,24 +352,14 @@
 }
 
 // The colours are recorded during this call, before the routine starts, so the fade begins from
-// the alphas found now. Renderers added to the object later are not faded.
+// the alphas found now. Renderers that join the object during the fade are recorded by the routine.
 void StoryTimeServices::AnimateOpacity(engine::GameObject* object, float opacity, engine::AnimationCurve curve,
                                        float time, Callback onActionComplete, Progress onProgress) {
     if (!object) return;
     std::vector<RendererColorOpacity> records;
-    auto record = [&](engine::Renderer* renderer) {
-        const auto& material = renderer->material();
-        // A renderer without a material is recorded as opaque white; PutAlpha writes nothing to it
-        // while it still has none.
-        engine::Color color = material ? material->color() : engine::Color(1, 1, 1, 1);
-        records.emplace_back(renderer, color, color.a);
-    };
-    if (auto* own = object->GetComponent<engine::Renderer>()) record(own);
-    // Should this list hold the object's own renderer again, it is recorded twice with the same
-    // colour, and the second write merely repeats the first.
-    for (engine::Renderer* renderer : object->GetComponentsInChildren<engine::Renderer>()) record(renderer);
-    RunStoryRoutine(
-        OpacityRoutine(std::move(records), opacity, curve, time, std::move(onActionComplete), std::move(onProgress)));
+    RecordRenderers(object, records);
+    RunStoryRoutine(OpacityRoutine(engine::Ref<engine::GameObject>(object), std::move(records), opacity, curve, time,
+                                   std::move(onActionComplete), std::move(onProgress)));
 }
 
 void StoryTimeServices::PlayAnimationOnAnimationController(std::shared_ptr<ISpineAnimationsController> controller,
